Answering a tile request in the local tile server says several things more than once. A HEAD reply is built with its whole body, which is then cut off again. Both error replies repeat the same content type and empty body. The tile numbers are tied to the path placeholders only by their position in the request pattern, and the suffix checks repeat the same call. Please simplify this so that each rule is stated once and is easier to change safely. Every reply must stay byte for byte the same, for GET, HEAD and refused requests.

The way a reply is put together is more roundabout than the replies themselves. Response takes a status, a content type and a body, and returns the header with the body attached. That suits a successful GET, but it is the only tool Answer has, so the other replies have to work around it. A HEAD request needs the header with the real length and no body, and the two refusals need a header with length zero. None of this gives a wrong result today, so what I want is a simplification that leaves every reply as it is.

The HEAD case shows the cause best. Answer reads the file, calls Response to join header and body, and then, if the method is HEAD, calls chop with body.size() to remove what was just appended. A comment has to explain why the length is still right afterwards. The root of it is that Response derives Content-Length from the body it is given, so the length cannot be stated without the body being attached. If the function builds only the header and receives the length as a number, the HEAD reply is that header, and the GET reply is that header followed by the body.

I also consider giving Response a flag that suppresses the body. That keeps one function, but it adds a fourth argument that both refusals would have to pass or ignore, and it puts knowledge of the request method into a function that only formats text. Splitting off the header is smaller. It also makes the refusals trivial: both currently pass "text/plain" and an empty QByteArray, and differ only in the status. A small function that takes the status and asks for a header of length zero says that once, and the 400 and 404 replies then name only what is particular to them.

The second weakness is the numbering of the capture groups. The pattern has four unnamed groups, with the method first, so {z} is filled from captured(2), {x} from captured(3) and {y} from captured(4). The reader has to count parentheses to check that, and a group inserted earlier would shift every number without any compiler error. The result would be a wrong tile path or a wrong HEAD check. Naming the groups method, z, x and y in the pattern removes the counting. It also makes the placeholder and the group share one name, so a single loop over the three names can replace three nearly identical calls.

Named constants for the group numbers would be the other option, but they would still have to be kept in step with the pattern by hand. QRegularExpression supports named groups directly, and captured accepts a name, so nothing new is needed. The names do not alter what the pattern accepts: the alternatives GET and HEAD, the digit counts and the HTTP version part all stay. The loop keeps the order z, x, y and still replaces every occurrence of each placeholder, because replace works on the whole string. The inserted values are digits only, so an earlier replacement cannot create a later placeholder.

ContentType has the same kind of repetition on a smaller scale. It calls endsWith three times with Qt::CaseInsensitive, and two of those calls share one return. I prefer a short table of suffix and type with one loop over it, so that the case rule stands in one place and a further suffix is one more row. Looking the type up through a MIME database would be shorter still, but it could return types that this function does not return today. The fallback to image/png has to survive, because it covers a PNG path and any path whose suffix is not in the table.

Take the request line "GET /5/17/11 HTTP/1.1" with the template "/srv/tiles/{z}/{x}/{y}.png". At present groups 2, 3 and 4 give 5, 17 and 11, and the path becomes /srv/tiles/5/17/11.png. With names, z gives 5, x gives 17 and y gives 11, so the path is the same. The suffix .png matches no row of the table, so the type is image/png as before. If the file holds 1000 bytes, the reply is the header with Content-Length: 1000 followed by those 1000 bytes, both now and afterwards.

For "HEAD /5/17/11 HTTP/1.1" on the same file, the present lines append 1000 bytes and chop 1000 bytes off again, leaving the header with Content-Length: 1000. The new lines return that header directly. I still read the file for HEAD and take the length from the body. Using file.size() instead would avoid the read, but the two numbers could differ if the read fails or the file changes in between, and that would be a change of behaviour rather than a simplification.

An empty tile file is worth checking. It opens, the body has size zero, and GET and HEAD both yield a 200 header with Content-Length: 0, as they do today. A missing file still fails at the open and gets the 404, and a file above kMaxTileBytes is still refused before it is opened. The refusals keep the text/plain type and a zero length for either method. The map view uses only the constructor and UrlTemplate, so it does not depend on any of the functions I touch.

Answer is private, so a test would probably go through a socket on the port that UrlTemplate reports. It should compare complete replies rather than parts of them: a GET and a HEAD for the same tile, where the HEAD reply equals the GET reply without its body, a malformed request line for the 400, and an absent tile for the 404. Different values for z, x and y matter, because equal numbers would hide a swapped name. Templates ending in .jpg, .JPEG, .webp and .png would pin down the table, its case rule and its fallback.

@@ -21,18 +21,36 @@
 // No tile is this large; a bigger file is refused rather than read into memory.
 constexpr qint64 kMaxTileBytes = 4 * 1024 * 1024;
 
+// The content type of a tile file by its suffix, whose case does not matter.
+struct TileType {
+    const char* suffix;
+    const char* type;
+};
+
+constexpr TileType kTileTypes[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+};
+
+// A path with none of the suffixes above is taken for a PNG.
 QByteArray ContentType(const QString& path) {
-    if (path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
-        path.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive))
-        return "image/jpeg";
-    if (path.endsWith(QStringLiteral(".webp"), Qt::CaseInsensitive)) return "image/webp";
+    for (const TileType& tile : kTileTypes) {
+        if (path.endsWith(QLatin1String(tile.suffix), Qt::CaseInsensitive)) return tile.type;
+    }
     return "image/png";
 }
 
-QByteArray Response(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
+// The header of a reply, up to and including the blank line; length is the size of the body.
+QByteArray ResponseHeader(const QByteArray& status, const QByteArray& type, qsizetype length) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-           "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\n\r\n" + body;
+           "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(length) +
+           "\r\n\r\n";
+}
+
+// A refusal has no body, so its header is the whole reply.
+QByteArray ErrorResponse(const QByteArray& status) {
+    return ResponseHeader(status, "text/plain", 0);
 }
 
 }  // namespace
@@ -54,27 +72,27 @@
 
 QByteArray LocalTileServer::Answer(const QByteArray& request) const {
     static const QRegularExpression tilePath(
-        QStringLiteral("^(GET|HEAD) /(\\d{1,2})/(\\d{1,7})/(\\d{1,7}) HTTP/1\\.[01]$"));
+        QStringLiteral("^(?<method>GET|HEAD) /(?<z>\\d{1,2})/(?<x>\\d{1,7})/(?<y>\\d{1,7})"
+                       " HTTP/1\\.[01]$"));
     const QByteArray line = request.left(request.indexOf("\r\n"));
     const QRegularExpressionMatch match = tilePath.match(QString::fromLatin1(line));
-    if (!match.hasMatch()) return Response("400 Bad Request", "text/plain", QByteArray());
+    if (!match.hasMatch()) return ErrorResponse("400 Bad Request");
     QString path = pathTemplate_;
     // Example: "GET /5/17/11 HTTP/1.1" with template "/srv/tiles/{z}/{x}/{y}.png" reads
     // /srv/tiles/5/17/11.png.
-    path.replace(QStringLiteral("{z}"), match.captured(2))
-        .replace(QStringLiteral("{x}"), match.captured(3))
-        .replace(QStringLiteral("{y}"), match.captured(4));
+    // Each placeholder has the name of the group that captures its number.
+    for (const QString& name : {QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("y")})
+        path.replace(QStringLiteral("{%1}").arg(name), match.captured(name));
     QFile file(path);
     // A missing file has size 0, so the open decides for it; a file that is too large is refused
     // before anything is read.
     if (file.size() > kMaxTileBytes || !file.open(QIODevice::ReadOnly))
-        return Response("404 Not Found", "text/plain", QByteArray());
-    QByteArray body = file.readAll();
-    QByteArray answer = Response("200 OK", ContentType(path), body);
-    // Content-Length already counts the body, so for HEAD only the body bytes are chopped off the
-    // end.
-    if (match.captured(1) == u"HEAD") answer.chop(body.size());
-    return answer;
+        return ErrorResponse("404 Not Found");
+    const QByteArray body = file.readAll();
+    const QByteArray header = ResponseHeader("200 OK", ContentType(path), body.size());
+    // For HEAD the header is the whole reply; its Content-Length still counts the body.
+    if (match.captured(QStringLiteral("method")) == u"HEAD") return header;
+    return header + body;
 }
 
 void LocalTileServer::OnConnection() {
